The rules that decide whether a parameter file is acceptable are written out twice: once for bytes already in memory and once for a file on disk. The header, the minimum size, the comment length limit and the check that the comment fits are spelled separately in each place, so a later correction to one can silently miss the other. We want one set of rules that both ways of loading follow. What loads today must still load, what is refused must still be refused, and the reasons given for a refused file must keep their wording.

Loading a parameter file involves two functions that judge the same bytes. Parse works on a complete buffer and returns std::nullopt when something is wrong. LoadParameterFileChecked works on the first bytes read from disk and returns LoadStatus::Invalid with a reason. Both compare the header with kFileHeaderCurrent and kFileHeaderOld, both choose between kCurrentFixedSize and kOldFixedSize, and both read the comment length as a signed 32-bit value and test it against kMaxCommentLength and the space that is left.

I see no disagreement between the two today. The weakness is that nothing keeps them in agreement. If someone lowers the comment limit in Parse only, LoadParameterFileChecked still accepts the length, reads the comment and passes the bytes to LoadParameterBytes, which then refuses them. The user gets the vague "not a parameter file or damaged" instead of the specific reason about the comment length. A change made only on the disk side leaves the in-memory path following the old rule.

The duplication exists for a reason, so I cannot simply delete one side. The disk path has to know the comment length before it has the comment, because it reads only as much as the format needs. It also has to say why a file is refused, which Parse does not do. Calling Parse on the first read is therefore no solution: for a current file with a comment, that read normally ends before the comment does, and Parse would call a healthy file damaged.

What both sides share is the judgement of the fixed part, so that is what I want to pull out. A small struct named Layout records whether the format is the current one, how large the fixed part is and how long the comment is. A function named ReadLayout fills it from the leading bytes and returns an empty string, or else the reason for refusing. That is the same convention the file reader uses in this code, where an empty string means success.

The important parameter is the total size, which I pass separately from the bytes. Take a current file with a 100-character comment, which is 213 bytes long. The first read fetches 113 bytes, and the space for the comment has to be computed as 213 minus 113, not from the 113 bytes at hand. The disk path passes file.Size(), while Parse passes in.size() because its buffer is the whole file. With that one argument the same comparison serves both.

The subtraction of the fixed size from the total size must not wrap, since both values are unsigned. ReadLayout refuses input whose leading bytes are fewer than the fixed size before it reaches the subtraction, and the total is never smaller than the number of leading bytes in either call. I want to state that requirement in the comment on the function, because it is the one condition a future caller could break.

The order of the checks matters for the text a user sees, so I keep the order of the disk path: header, size of the fixed part, comment limit, then comment end. Parse tests for fewer than 27 bytes before it looks at the header, whereas ReadLayout compares whatever header bytes exist and finds them unequal. Both end in std::nullopt for Parse, so a buffer of 10 bytes is still refused. An empty buffer gives an empty string_view, which matches neither header.

A damaged file shows the effect. Suppose a current file is 150 bytes long and its length field says 100. Only 37 bytes follow the fixed part. At present LoadParameterFileChecked answers "the comment reaches past the end of the file", and Parse, given the same 150 bytes, returns std::nullopt through its own copy of the comparison. Afterwards the results are identical, but both come from one comparison in ReadLayout.

A second example is a length field of 2000000 in a file large enough to hold it. The limit is 1024 * 1024, that is 1048576, so the disk path answers "the comment length 2000000 is beyond the limit", and Parse refuses it as well. A length field with all bits set reads as -1 and means that there is no comment. ReadLayout leaves commentLength at 0 for zero and negative values, so such a file still loads with an empty comment.

The old format needs care because its fixed part is 81 bytes while the first read asks for up to 113. For an old file of 200 bytes with a 10-character comment, the read returns 113 bytes, and the amount needed is 91. The code after the check already cuts the buffer to that amount, and it keeps working because needed now comes from layout.Needed(), which is the same sum of fixed part and comment length.

Parse becomes shorter on both ends. It asks ReadLayout first, drops the reason and returns std::nullopt if there is one. The blocks are then taken as before, with layout.current deciding whether Name2 and Name3 are present. The comment starts at layout.fixed, which is also where the cursor stands after the blocks and the four-byte length field. Assigning zero characters leaves the string empty, so no separate branch is needed.

I considered going further and handing the accepted Layout to the final step, so that LoadParameterBytes would not check the bytes again. That would mean splitting LoadParameterBytes and giving it a second internal entry, for the sake of a few comparisons per load. The second check is cheap, and once both passes use one function it can no longer contradict the first. I therefore leave that call and its fallback reason alone, and only reword the comment there, which would otherwise credit Parse with rules that it no longer holds.

The signatures and results that callers depend on do not change. The command-line and window code loads through LoadParameterFileChecked, and the fuzzer feeds encoded bytes to LoadParameterBytes and expects LoadStatus::Ok. Parse and the new pieces are internal, so no header is affected. The introductory comment and the one above LoadParameterFileChecked both describe repeated checks, so they have to describe the shared rules instead.

For tests, the useful property is agreement. The same damaged bytes should give LoadStatus::Invalid through LoadParameterBytes and through a file on disk, and the latter should keep its exact reason. I would cover a wrong header, a buffer one byte short of each fixed size, a length just over the limit, a comment one byte too long for the file, and a negative length. An old file with bytes after its comment should also load, because its first read goes past the needed end.

@@ -3,8 +3,9 @@
  * path. Saving encodes the working copy's blocks, sensitivity flag and comment, then hands the
  * bytes to WriteFileAtomically; only on success does the working copy become the read copy.
  * Loading opens the file with FileReader and reads just the fixed part plus the comment its length
- * field names. Parse then checks the header and sizes again before LoadParameterBytes moves the
- * blocks into the read copy and on into the working copy. Both directions apply FileInvertsInput
+ * field names. The rules for header and sizes stand once, in ReadLayout: loading by path asks it
+ * after the first read, and Parse asks it for the complete bytes before LoadParameterBytes moves
+ * the blocks into the read copy and on into the working copy. Both directions apply FileInvertsInput
  * to the same bit, so the inversion undoes itself.
  */
 #include "model/parameter_file.h"
@@ -73,15 +74,45 @@
   std::string comment;
 };
 
-// Returns nothing for a buffer shorter than its format's fixed part, an unknown header, or a
-// comment length over the cap or past the end.
+// The shape of a file, as its fixed part describes it.
+struct Layout {
+  // False for the old format, which has no Name2 and Name3.
+  bool current = false;
+  // Size of everything before the comment; its last four bytes are the comment's length field.
+  std::size_t fixed = 0;
+  // 0 when the file has no comment.
+  std::size_t commentLength = 0;
+
+  // Where the comment ends; bytes from here on do not matter.
+  std::size_t Needed() const { return fixed + commentLength; }
+};
+
+// The one place that decides whether a file is acceptable. `head` holds the file's leading bytes,
+// at least the fixed part where the file is that long; `size` is the size of the whole file and
+// never less than head.size(). Returns "" with layout filled in, else why the file is refused.
+std::string ReadLayout(std::span<const std::uint8_t> head, std::uint64_t size, Layout& layout) {
+  // Fewer bytes than a header simply compare unequal.
+  const std::string_view header(reinterpret_cast<const char*>(head.data()), std::min(head.size(), kFileHeaderSize));
+  layout.current = header == kFileHeaderCurrent;
+  if (!layout.current && header != kFileHeaderOld) return "not a parameter file (wrong header)";
+  layout.fixed = layout.current ? kCurrentFixedSize : kOldFixedSize;
+  if (head.size() < layout.fixed) return "the file is too short";
+
+  // Read as signed: zero or a negative length means no comment.
+  const auto length = static_cast<std::int32_t>(GetLe(head, layout.fixed - 4, 4));
+  if (length <= 0) return {};
+  if (static_cast<std::uint64_t>(length) > kMaxCommentLength)
+    return "the comment length " + std::to_string(length) + " is beyond the limit";
+  // size is at least head.size() and so at least fixed: the subtraction cannot wrap.
+  if (static_cast<std::uint64_t>(length) > size - layout.fixed) return "the comment reaches past the end of the file";
+  layout.commentLength = static_cast<std::size_t>(length);
+  return {};
+}
+
+// Takes a complete file apart; returns nothing for bytes that ReadLayout refuses.
 std::optional<ParsedFile> Parse(std::span<const std::uint8_t> in) {
-  if (in.size() < kFileHeaderSize) return std::nullopt;
-  const std::string_view header(reinterpret_cast<const char*>(in.data()), kFileHeaderSize);
-  const bool current = header == kFileHeaderCurrent;
-  if (!current && header != kFileHeaderOld) return std::nullopt;
-  const std::size_t fixed = current ? kCurrentFixedSize : kOldFixedSize;
-  if (in.size() < fixed) return std::nullopt;
+  Layout layout;
+  if (!ReadLayout(in, in.size(), layout).empty()) return std::nullopt;
 
   ParsedFile f;
   // The flag sits at offset 27 and the blocks start at 29 in both formats.
@@ -93,21 +124,14 @@
   take(BlockId::Identification);
   take(BlockId::Name1);
   // Old files carry no Name2 or Name3; those blocks stay zero from the value-initialised array.
-  if (current) {
+  if (layout.current) {
     take(BlockId::Name2);
     take(BlockId::Name3);
   }
   take(BlockId::Parameter);
 
-  // Read as signed: zero or a negative length means no comment, and comment stays empty.
-  const auto length = static_cast<std::int32_t>(GetLe(in, at, 4));
-  at += 4;
-  if (length > 0) {
-    if (static_cast<std::uint64_t>(length) > kMaxCommentLength) return std::nullopt;
-    // A comment reaching past the end of the file means the file is damaged.
-    if (static_cast<std::uint64_t>(length) > in.size() - at) return std::nullopt;
-    f.comment.assign(reinterpret_cast<const char*>(in.data() + at), static_cast<std::size_t>(length));
-  }
+  // The comment directly follows the fixed part; with length 0 it stays empty.
+  f.comment.assign(reinterpret_cast<const char*>(in.data() + layout.fixed), layout.commentLength);
   return f;
 }
 
@@ -301,7 +325,7 @@
   return LoadStatus::Ok;
 }
 
-// Repeats Parse's checks on the bytes from disk so that each failure gets its own reason, and
+// Lets ReadLayout judge the first bytes from disk, so that each failure gets its own reason, and
 // reads no more than the fixed part plus the comment. Example: a current file with a comment
 // length of 100 reads min(size, kCurrentFixedSize) bytes first, then needed is kCurrentFixedSize +
 // 100.
@@ -319,24 +343,11 @@
   const std::size_t head = static_cast<std::size_t>(std::min<std::uint64_t>(file.Size(), kCurrentFixedSize));
   if (std::string why = file.Read(bytes, head); !why.empty())
     return {why == "ends early" ? LoadStatus::Invalid : LoadStatus::Unreadable, why};
-  const std::string_view header(reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), kFileHeaderSize));
-  const bool current = header == kFileHeaderCurrent;
-  if (!current && header != kFileHeaderOld) return {LoadStatus::Invalid, "not a parameter file (wrong header)"};
-  const std::size_t fixed = current ? kCurrentFixedSize : kOldFixedSize;
-  if (bytes.size() < fixed) return {LoadStatus::Invalid, "the file is too short"};
-
-  // The length field is the last four bytes of the fixed part in either format.
-  const auto length = static_cast<std::int32_t>(GetLe(bytes, fixed - 4, 4));
-  std::size_t needed = fixed;
-  if (length > 0) {
-    if (static_cast<std::uint64_t>(length) > kMaxCommentLength)
-      return {LoadStatus::Invalid, "the comment length " + std::to_string(length) + " is beyond the limit"};
-    // bytes already hold fixed bytes read from the file, so Size() is at least fixed and the
-    // subtraction cannot wrap.
-    if (static_cast<std::uint64_t>(length) > file.Size() - fixed)
-      return {LoadStatus::Invalid, "the comment reaches past the end of the file"};
-    needed += static_cast<std::size_t>(length);
-  }
+  // Judged by the size of the whole file, since the comment may not have been read yet.
+  Layout layout;
+  if (std::string why = ReadLayout(bytes, file.Size(), layout); !why.empty())
+    return {LoadStatus::Invalid, std::move(why)};
+  const std::size_t needed = layout.Needed();
   // An old file's comment may have started inside the first read.
   if (bytes.size() > needed) bytes.resize(needed);
   // Only the part of the comment not yet read is fetched.
@@ -347,7 +358,8 @@
   // The full path: the recent list and the datasheet name the file wherever
   // the program was started.
   const LoadStatus status = LoadParameterBytes(ds, bytes, AbsolutePath(path));
-  // Parse cannot fail here on size or header, so any other result is reported as damage.
+  // ReadLayout has accepted this file and Parse only asks it again, so a result other than Ok is
+  // not expected; it would be reported as damage.
   return {status, status == LoadStatus::Ok ? std::string{} : "not a parameter file or damaged"};
 }
 
